A quick-start button that is disabled looks the same as one that can be clicked. Its image, title and green subtitle are drawn at full strength, and it still takes the hover image and hover title colour when the pointer is over it. The disabled and selected images and title colours that callers can set on the button have no effect. Make the button show both states, using the caller's values where they are set. A disabled button without them should still look unavailable. Enabled, unselected buttons must look as they do today.

The button picks its image in imageToDraw and its title colour in titleColorToDraw. Both follow the same pattern: the pressed value if the button is highlighted and has one, then the hover value if the pointer is over it and it has one, and otherwise the normal value. Neither function asks isEnabled() or isSelected(), so those two states cannot change what is drawn. VMButton has setters for disableImage, disableTitleColor, selectImage and selectTitleColor, and on this button those values are stored and then ignored.

The disabled case is the worse of the two. A disabled button with a hover image switches to that image when hovered() is true, which tells the user that a click will do something. The subtitle adds to this, because drawRect builds its green with an alpha of 1 and consults no state at all. Nothing in the three parts of the drawing distinguishes an unavailable button from an available one.

For the order of the states I want displayValueForState, the protected template that VMButton offers to subclasses for exactly this purpose. It answers the disabled value first, or the normal one when there is no disabled value, and then tries pressed, hovered and selected in that order. For an enabled button that is not selected, this is the same sequence that the two functions spell out by hand today, so those buttons keep their image and title colour. Adding two more conditions to each function would also work, but it would leave a second copy of the precedence rule that could drift from the base class.

The base rule alone is not enough for a disabled button whose caller sets only the normal values. It would stop reacting to the pointer, but it would still be drawn at full strength. I therefore add a fallback look for that case. The image is drawn with a fraction of 0.4, the title takes a neutral grey of 0.6 in each channel, and the subtitle keeps its green with an alpha of 0.4. A caller's own disableImage or disableTitleColor wins over the fallback, and a disableImage is drawn opaque because it already carries the disabled look.

drawImageAt has no opacity parameter and draws opaque, so the faded image needs its own call to GraphicsContext::drawImage. I pass the image's own size as the destination, the zero rect as the source so that the whole image is used, SourceOver, and true for respectFlipped, since the button's coordinates are flipped. drawRect returns early when there is no current context, so the helper can use current() directly. Fading the whole view through setAlphaValue would be shorter, but it would also dim a caller's own disabled image and colour, and drawing code should not alter the view's properties.

For the title I use a fixed grey instead of a faded version of the normal colour. The only colour construction that this file relies on is colorWithDeviceRed with explicit components, and a title colour supplied by a caller arrives as a finished ColorRef. The grey is also predictable when the normal colour is missing. The subtitle's components are written here, so lowering its alpha is simple and keeps it recognisably green.

As an example, take a disabled button with a normal image, a hover image and the pointer over it. Today imageToDraw returns the hover image and drawRect draws it opaque. Afterwards imageToDraw returns the normal image, and it is drawn with fraction 0.4. If the caller also sets a disableImage, that image is drawn at full opacity instead. For a selected, enabled button with a selectImage and no pointer over it, the present result is the normal image and the new result is the selectImage.

The layout rules do not change. The image is still centred at y 0, and the title still starts 10 points below the image's height. With a normal image 100 points high, the title of a disabled button stays at 110 and its subtitle at 132. A disabled or selected image of another height moves the text in the same way that a pressed or hover image of another height does today. The width calculation does not depend on state, so getBtnWidth needs no change.

One limit concerns redrawing. setSelected in VMButton only stores the flag and does not ask for a redraw, so a caller that selects a visible button has to call setNeedsDisplay for the new image to appear. setEnabled probably requests a redraw already, but that has to be checked in Control. I leave both alone, because they belong to the base classes and this class only decides what a draw shows.

A test should read lastDrawing for a disabled button without disabled values and check the 0.4 fraction, the grey title and the subtitle's alpha, with the pointer both over it and away. A second case should set disableImage and disableTitleColor and expect them to be used, with fraction 1 for the image. A third should select an enabled button and check that selectImage and selectTitleColor appear, and that hover values still win over them. An enabled, unselected button should be checked in its normal, hovered and pressed states to confirm that its drawing is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a quick-start button from the top down and works out how wide it should be. drawRect keeps
  * a running y that each part moves on, so a missing image or title lets the parts below move up.
- * Image and title colour are picked afresh on each draw from the pressed and hovered state.
+ * Image and title colour are picked afresh on each draw from the disabled, pressed, hovered and
+ * selected state. A disabled button without a disabled image or title colour of its own is drawn
+ * with a faded image or a grey title, and its subtitle is always faded.
  */
 #include "meetingwindow/screens/VMQuickStartButton.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kQuickStartTextRowHeight = 17;
+// The opacity of a disabled button's subtitle, and of its image when it has no disabled one.
+constexpr double kQuickStartDisabledFraction = 0.4;
 
 ui::TextAttributes centredMiddleTruncated(ui::FontRef font, ui::ColorRef color)
 {
@@ -27,6 +31,20 @@
     paragraph.setLineBreakMode(ui::LineBreakMode::ByTruncatingMiddle);
     attributes.paragraphStyle = paragraph;
     return attributes;
+}
+
+ui::ColorRef subTitleColor(bool enabled)
+{
+    const double alpha = enabled ? 1.0 : kQuickStartDisabledFraction;
+    return ui::Color::colorWithDeviceRed(83.0 / 256, 215.0 / 256, 105.0 / 256, alpha);
+}
+
+// Places the image as VMButton::drawImageAt does, but lets the background show through. Needs a
+// current context.
+void drawFadedImageAt(const ui::ImageRef& image, ui::Point origin)
+{
+    ui::GraphicsContext::current()->drawImage(image, ui::Rect(origin, image->size()), ui::Rect(),
+                                              kQuickStartDisabledFraction, ui::CompositingOperation::SourceOver, true);
 }
 
 } // namespace
@@ -48,22 +66,19 @@
 
 ui::ImageRef VMQuickStartButton::imageToDraw() const
 {
-    // Pressed wins over hovered, and a state without its own image falls through to the next,
-    // ending at the normal one.
-    if (isHighlighted() && pressImage())
-        return pressImage();
-    if (hovered() && hoverImage())
-        return hoverImage();
-    return normalImage();
+    // Disabled wins and shows its own image or the normal one, whatever the pointer does. Then
+    // come pressed, hovered and selected: a state without its own image falls through to the
+    // next, ending at the normal one.
+    return displayValueForState(normalImage(), hoverImage(), pressImage(), selectImage(), disableImage());
 }
 
 ui::ColorRef VMQuickStartButton::titleColorToDraw() const
 {
-    if (isHighlighted() && pressTitleColor())
-        return pressTitleColor();
-    if (hovered() && hoverTitleColor())
-        return hoverTitleColor();
-    return normalTitleColor();
+    // The same order as for the image, but a disabled title without its own colour turns grey.
+    if (!isEnabled() && !disableTitleColor())
+        return ui::Color::colorWithDeviceRed(0.6, 0.6, 0.6, 1);
+    return displayValueForState(normalTitleColor(), hoverTitleColor(), pressTitleColor(), selectTitleColor(),
+                                disableTitleColor());
 }
 
 void VMQuickStartButton::drawRect(const ui::Rect& /*dirtyRect*/)
@@ -75,7 +90,12 @@
     // With a 100 point high image the title starts at 110 and the subtitle at 132; without an
     // image they start at 0 and 22.
     if (auto image = imageToDraw()) {
-        drawImageAt(image, ui::Point((width - image->size().width) / 2, 0));
+        const ui::Point origin((width - image->size().width) / 2, 0);
+        // A disabled image of the caller's already looks disabled, so it is not faded as well.
+        if (isEnabled() || disableImage())
+            drawImageAt(image, origin);
+        else
+            drawFadedImageAt(image, origin);
         y = image->size().height + 10;
     }
     if (!title().empty()) {
@@ -84,8 +104,7 @@
         y += 22;
     }
     if (m_subTitle) {
-        auto green = ui::Color::colorWithDeviceRed(83.0 / 256, 215.0 / 256, 105.0 / 256, 1);
-        const auto attributes = centredMiddleTruncated(ui::Font::systemFontOfSize(11), green);
+        const auto attributes = centredMiddleTruncated(ui::Font::systemFontOfSize(11), subTitleColor(isEnabled()));
         drawStringInRect(*m_subTitle, ui::Rect(0, y, width, kQuickStartTextRowHeight), &attributes);
     }
 }
